When a player taps one info button and then a different one within the half-second delay, both switches go ahead. Leaving AccountInfo for the store and quickly choosing stats instead opens StoreInfo and StatsInfo on top of each other. The player should be able to change their mind while a switch is still waiting: among taps that leave the same scene, the latest choice should win and the earlier one should open nothing. Tapping the button of the scene being left should take back the waiting switch. Repeated taps on one button should behave as they do today.

In switchInfoScene each call waits for kInfoSceneDelay, which is 0.5 seconds, then opens its own target and unloads the scene being left if it is still there. No call knows about any other call that is waiting at the same time. The comment above the wait deals with overlapping switches to one target, which openAdditive resolves by refusing a scene that is already open or opening. Nothing deals with overlapping switches to different targets.

Take AccountInfo on screen, LOAD_STORE("AccountInfo") at 0 seconds and LOAD_STATS("AccountInfo") at 0.2. Under the present lines the first routine resumes at about 0.5, opens StoreInfo and asks for AccountInfo to be unloaded. If the component survives that unload, the second routine resumes at about 0.7 and opens StatsInfo as well. The first switch does not close StatsInfo and the second does not close StoreInfo, because the only scene either of them leaves is AccountInfo. The player ends up with two info scenes stacked. If the component lives in AccountInfo instead, its second routine ends with it and the player gets the store, which is the choice they abandoned.

I want the latest tap to decide, so the function has to record the choice when the tap happens and compare it after the wait. Starting a routine runs its body at once up to the first wait, so a write at the top of switchInfoScene happens on the tap itself. I keep a map, lastTarget, from the scene being left to the target asked for last. After the wait, a routine whose target differs from that entry logs a line and returns before it opens or unloads anything. In the example, the StoreInfo routine finds StatsInfo at 0.5 and stops, AccountInfo stays up, and the StatsInfo routine completes the switch at about 0.7.

A single counter that only lets the newest call through would be shorter, but it changes repeated taps. Two taps on the store at 0 and 0.2 open StoreInfo at about 0.5 today; with a counter the first would be dropped and the scene would wait until about 0.7. Comparing targets lets both calls through, so the first opens the scene on time and the second reaches openAdditive as it does now. Keying the map by the scene being left matters too: two calls that leave different scenes each have their own scene to unload, and dropping one of them would leave its scene open.

The write goes ahead of the target == leaving check on purpose. LOAD_ACCOUNT("AccountInfo") during a waiting switch to the store is a request to stay, so for a member it should take the store switch back. The call itself is still ignored with its existing message, but the entry now holds AccountInfo, and the StoreInfo routine finds a different target and stops. Without a waiting switch, such a call does what it does today.

An entry must not be erased when its switch goes ahead. With taps on store, stats and store at 0, 0.2 and 0.4, StoreInfo opens at about 0.5 while the stats routine is still waiting. If the entry were gone by then, the stats routine would find no later choice and open its scene after all. Keeping it is harmless, because every switch overwrites the entry for its own leaving scene before it reads it, and the map holds at most one entry per scene name.

The map is static, like opening_, so resetForTests has to clear it as well. It can live in the unnamed namespace, since only this function, its small helper and resetForTests use it, and the class declaration needs no new member.

A test should tap two different targets from one scene inside the delay, advance past both waits, and check that only the second is open and that the scene being left is gone. Further cases should cover store, stats, store, then the tap that takes a switch back, and a double tap on one button, which must still open its scene half a second after the first tap.

@@ -4,7 +4,8 @@
  * loads pass through openAdditive, which records the pending operation in the static opening_ map;
  * isOpenOrOpening reads that map so a repeated tap does not load a scene twice. The info scene
  * handlers funnel into switchInfoScene, which waits, opens the target and then unloads the scene
- * being left.
+ * being left. While a switch waits, a later tap that leaves the same scene for another target
+ * replaces it.
  */
 #include "modes/button_manager.h"
 
@@ -48,6 +49,20 @@
 // counts as a member.
 bool belowMember() { return PlayerData::accountTypeRank < GameConstants::MEMBER_ACCOUNT_RANK; }
 
+// The info scene asked for last, keyed by the scene being left. Switches that leave different
+// scenes do not affect each other, since each has its own scene to unload. An entry stays after
+// its switch has gone ahead: an older switch may still be waiting and has to find it. The next
+// switch from the same scene overwrites it.
+std::map<std::string, std::string> lastTarget;
+
+// The target that replaced this one while its switch was waiting, or nullptr when the switch still
+// stands. A repeated tap on the same target replaces nothing.
+const std::string* replacementFor(const std::string& target, const std::string& leaving) {
+  auto it = lastTarget.find(leaving);
+  if (it == lastTarget.end() || it->second == target) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 void ButtonManager::awake() {
@@ -58,10 +73,11 @@
 }
 
 void ButtonManager::resetForTests() {
-  // Instance and opening_ are both static and would otherwise carry over from one test into the
-  // next.
+  // Instance, opening_ and lastTarget are all static and would otherwise carry over from one test
+  // into the next.
   Instance.reset();
   opening_.clear();
+  lastTarget.clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +227,9 @@
 void ButtonManager::UNLOAD_ADDITIVE_SCENE(const std::string& scene) { plat::SceneManager::unloadSceneAsync(scene); }
 
 plat::Routine ButtonManager::switchInfoScene(std::string target, std::string leaving) {
+  // Recorded on the tap itself and ahead of the check below, so that tapping the button of the
+  // scene being left takes back a switch that is still waiting.
+  lastTarget[leaving] = target;
   // Without this check openAdditive would refuse the target as already open, and the unload below
   // would then close it, leaving no info scene on screen.
   if (target == leaving) {
@@ -221,6 +240,13 @@
   // first half second. Two overlapping switches to one target are sorted out afterwards, when the
   // later one reaches openAdditive and finds the scene open or opening.
   co_await plat::waitSeconds(kInfoSceneDelay);
+  // Switches to different targets are settled here: the latest tap decides, and an older switch
+  // ends before it opens or unloads anything.
+  if (const std::string* latest = replacementFor(target, leaving)) {
+    plat::logInfo("[BUTTON MANAGER] The switch from \"" + leaving + "\" to \"" + target + "\" is dropped; \"" +
+                  *latest + "\" was asked for later");
+    co_return;
+  }
   openAdditive(target, false);
   // Last: this component may live in the scene being left.
   if (plat::SceneManager::getSceneByName(leaving)) plat::SceneManager::unloadSceneAsync(leaving);
